The suite promises that a large streamed answer arrives whole, but it checks this only for one client at a time, on a connection that closes afterwards. Please also cover large and one-row answers following each other on a kept connection, and two clients that read their large answers slowly at the same time while a third request is served. The checks on raw bodies should be stricter too: gzip's verdict on a body counts, and a compressed body matches its Content-Length. A server that needs more than a second before its first byte must not fail the raw-socket tests.

The suite's raw-socket client has one reading operation, `Read`, which loops until it has the requested number of bytes or the stream stops. That suits a request sent with `Connection: close`, because the end of the stream also marks the end of the answer. It cannot find the end of an answer on a connection that stays open. A transport that sends a body from files has to get exactly that boundary right, and no large answer is tested there today.

The difficulty shows near the end of an answer. Suppose 5,000 bytes of the body remain and the test calls `Read(16 * 1024)`. The present loop takes the 5,000 bytes, still wants 11,384 more, polls for 1000 ms and returns false. On a kept connection that false looks the same as a stalled server. The client therefore needs to know the answer's length instead of waiting for silence.

The 1000 ms wait is also a weakness in itself. The server makes the answer before it sends it, and the first `Read` in the slow-client test covers all of that time. If the first byte comes after 3 seconds, `::poll` returns 0, `Read` returns false and `ASSERT_TRUE(slow.Read(16 * 1024))` fails, although nothing is wrong with the answer. The kit's own curl helper allows 120 seconds, because a large answer on a loaded machine can take many seconds.

I split the reading in two. `ReadSome` waits for data and performs one `recv` of at most the requested size, and `Read` loops over it as before. The wait becomes 60000 ms, so the late first byte in the example above is simply read. A longer wait costs nothing in a good run, since `poll` returns as soon as data is there or the peer has closed.

On top of that, `TakeAnswer` looks for the blank line after the header, reads `Content-Length`, and takes the answer out only when that many body bytes are present. `ReadAnswer` alternates between the two until an answer is complete. With a length of 100000 and 95000 body bytes received, `TakeAnswer` returns false. After the last 5000 bytes arrive it returns true at once, with no wait for the stream to end.

The kit already has `RawClient::ReadResponse`, which also reads by length. I do not use it here, because it reads as fast as it can in large pieces. These tests need the small receive buffer and the pacing of `ThrottledClient`, so that the server's sending has to wait on the client. The two-client test also needs to read a little from each client in turn, which a call that returns only with the whole answer cannot do.

Header names are matched in the spelling `Content-Length` and `Content-Encoding`, which the kit and the present slow-client test already look for. An answer without a length is never counted as complete, so such a case ends in a failed `ReadAnswer` and not in an exception from `std::stoul`.

`Gunzip` is the second soft spot. It returns what the gzip program printed and drops the exit status. gzip can write out the decoded text and only then find that the checksum or the length in the trailer is wrong. In that case the JSON still compares equal and the test passes on a damaged body. Expecting exit code 0 inside `Gunzip` makes every use of it stricter without touching the callers.

The length check in the encoding test has a similar gap. It runs only when `c.encoding` is empty, so of the four cases only "plain" is compared with `Content-Length`. The case "gzip, decoded by gzip" also has the body as it was sent, because curl is not told to decompress it there. I extend the condition with `c.gunzip`. The two `--compressed` cases must stay out, since `r.body` is then the decoded text and its size rightly differs from the header.

The kept-connection test sends five requests on one socket: large with gzip, large without an encoding, one row with gzip, one row without, and large with gzip again. This order makes a body that lies in files follow another such body, and makes a small body come directly after a large one. If one answer sent a byte too many, the next header would no longer begin with the status line, or `Unread` would already be nonzero. If it sent a byte too few, `ReadAnswer` would run into its wait.

In the two-client test one client asks for gzip and the other for the plain text, both with the sales read in three slices. Each client takes its first 16 KB and then holds back while an ordinary curl request is answered in full. After that they read in alternation. The second request is sent only after the first answer has begun to arrive, so the test does not depend on two database walks running side by side. I assert no count of open spool files while the clients wait, because that depends on how much the socket buffers have absorbed, as the present comment in the slow-client test says.

Three tests now need the same request text and the same judgement of an answer. `RawRequest` builds the text, which also removes the present trick of replacing 21 characters inside a finished request to change the encoding. For the requests that exist today the bytes stay the same: the same header lines in the same order. `UrlOfOneSale` takes over the percent-encoding of the plus sign, so that a sale dated with `+03:00` is asked for with `%2B03:00`, as it is now.

`ExpectWhole` checks the status, the encoding, that the decoded text is JSON, and that it equals the reference without its creation time. It tests for valid JSON before it compares, so a truncated body is reported with its beginning and size instead of as a parse exception. It is defined after the fixture class because it uses `Comparable` and `FirstDifference`, which follow the class.

The slow-client test keeps its checks on status, encoding and content, and gains one: after the complete answer, a further `Read(1)` must give nothing. The one assumption in the new tests that these parts do not prove is that the server keeps an HTTP/1.1 connection open after a 200 answer sent from files. The kit's reader is written for a next answer on a kept connection, so this is probably so, and the new test pins it down for large answers.

@@ -3,6 +3,8 @@
 // arrive whole in every encoding, decoded by real tools; a station that
 // would pass the record limit fails before any of its rows is written; a
 // station that fails in the middle of the walk leaves only the error object.
+// Clients on raw sockets read such answers slowly, two at a time, and one
+// after another on a kept connection.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +40,20 @@
 constexpr int kRows = 5000;         // about 1.4 MB of answer in one station
 constexpr int kOfficeRows = 1000;   // the good station of the office
 const char* const kStreamedPeriod = "&BDateTime=2024-04-01T00:00:00&EDateTime=2024-06-01T00:00:00";
+
+// One answer as it came over a raw socket.
+struct RawAnswer {
+  std::string head;  // the status line and the header lines, each with its CR LF
+  std::string body;  // as sent, still encoded
+  // A header line's value by its name as the server writes it; '' when absent.
+  std::string Header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return {};
+    const auto from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+};
 
 class StreamedAnswer : public ::testing::Test {
  protected:
@@ -112,11 +128,34 @@
     args.push_back(url_);
     return Curl(args, dir_ / "headers.txt");
   }
-  // A body decoded by the gzip program.
+  // A body decoded by the gzip program, which must find nothing wrong with
+  // it: a bad checksum or length at its end can still let the text out.
   std::string Gunzip(const std::string& body) {
     WriteFile(dir_ / "body.gz", body);
-    return RunProgram({"gzip", "-dc", dir_ / "body.gz"}).out;
-  }
+    const auto r = RunProgram({"gzip", "-dc", dir_ / "body.gz"});
+    EXPECT_EQ(r.exitCode, 0) << "gzip refuses the body of " << body.size() << " bytes";
+    return r.out;
+  }
+  // The request for a URL of this endpoint as a raw socket sends it, with the
+  // encoding the client takes ('' for no such line); the connection is kept
+  // for a next request or closed after the answer.
+  static std::string RawRequest(const std::string& url, const std::string& encoding, bool keep) {
+    std::string r = "GET " + url.substr(url.find("/GetJson")) +
+                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic ZGVtbzpkZW1v\r\n";
+    if (!encoding.empty()) r += "Accept-Encoding: " + encoding + "\r\n";
+    if (!keep) r += "Connection: close\r\n";
+    return r + "\r\n";
+  }
+  // The URL that asks for the period of one sale's time alone.
+  std::string UrlOfOneSale(const ojson& sale) const {
+    std::string when = sale["Date"].get<std::string>();
+    for (auto plus = when.find('+'); plus != std::string::npos; plus = when.find('+')) when.replace(plus, 1, "%2B");
+    return url_.substr(0, url_.find("&BDateTime=")) + "&BDateTime=" + when + "&EDateTime=" + when;
+  }
+  // Checks an answer read from a raw socket: status 200, the encoding (gzip,
+  // or '' for none) and the decoded text, which must be Expected (a text as
+  // Comparable gives it).
+  void ExpectWhole(const RawAnswer& answer, const std::string& encoding, const std::string& expected);
   // Spool files left in this user's private temporary folder.
   static int SpoolFilesLeft() {
     int n = 0;
@@ -154,6 +193,14 @@
   std::size_t from = i < 80 ? 0 : i - 80;
   return "at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
          ":\n  " + a.substr(from, 160) + "\n  " + b.substr(from, 160);
+}
+
+void StreamedAnswer::ExpectWhole(const RawAnswer& answer, const std::string& encoding, const std::string& expected) {
+  EXPECT_EQ(StatusOfRaw(answer.head), 200);
+  EXPECT_EQ(answer.Header("Content-Encoding"), encoding);
+  const std::string text = encoding.empty() ? answer.body : Gunzip(answer.body);
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text.substr(0, 200) << " ... " << text.size() << " bytes";
+  EXPECT_EQ(FirstDifference(Comparable(text), expected), "");
 }
 
 }  // namespace
@@ -191,7 +238,8 @@
       ASSERT_EQ(r.exitCode, 0);
       ASSERT_EQ(r.status, 200);
       EXPECT_EQ(r.Header("content-encoding"), c.encoding);
-      if (std::string(c.encoding).empty()) {
+      // Where curl has not decoded the body, it is as long as the header says.
+      if (std::string(c.encoding).empty() || c.gunzip) {
         EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size()));
       }
       std::string text = c.gunzip ? Gunzip(r.body) : r.body;
@@ -333,27 +381,61 @@
   bool Send(const std::string& data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
-  // Reads up to N bytes more (waiting up to a second for the first); false
-  // at the end of the stream or after the wait.
+  // Waits for data and reads at most N bytes of what has come: their count,
+  // 0 at the end of the stream or when the wait passes without data.
+  std::size_t ReadSome(std::size_t n) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) <= 0) return 0;
+    char buf[16 * 1024];
+    ssize_t got = ::recv(fd_, buf, std::min(n, sizeof buf), 0);
+    if (got <= 0) return 0;
+    received_.append(buf, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  // Reads N bytes more; false when the stream ends or stalls before them.
   bool Read(std::size_t n) {
-    char buf[4096];
     while (n > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
-      ssize_t got = ::recv(fd_, buf, std::min(n, sizeof buf), 0);
-      if (got <= 0) return false;
-      received.append(buf, static_cast<std::size_t>(got));
-      n -= static_cast<std::size_t>(got);
+      const std::size_t got = ReadSome(n);
+      if (got == 0) return false;
+      n -= got;
     }
     return true;
   }
+  // Takes the first answer out of what was received, once its header and the
+  // Content-Length bytes of its body are there; false before that.
+  bool TakeAnswer(RawAnswer& answer) {
+    const auto end = received_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    answer.head = received_.substr(0, end + 2);
+    const std::string length = answer.Header("Content-Length");
+    if (length.empty()) return false;
+    const std::size_t size = std::stoul(length);
+    if (received_.size() - (end + 4) < size) return false;
+    answer.body = received_.substr(end + 4, size);
+    received_.erase(0, end + 4 + size);
+    return true;
+  }
+  // Reads on until one answer is whole, resting after each read; false when
+  // the stream ends or stalls before that.
+  bool ReadAnswer(RawAnswer& answer, std::chrono::milliseconds rest = std::chrono::milliseconds(0)) {
+    while (!TakeAnswer(answer)) {
+      if (ReadSome(16 * 1024) == 0) return false;
+      std::this_thread::sleep_for(rest);
+    }
+    return true;
+  }
+  // The count of bytes received and not taken with an answer.
+  std::size_t Unread() const { return received_.size(); }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  std::string received;
 
  private:
+  // The bound only ends a read from a server that hangs: on a loaded machine
+  // the first byte of a large answer can take seconds.
+  static constexpr int kWaitMs = 60000;
+  std::string received_;
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -367,10 +449,6 @@
 TEST_F(StreamedAnswer, SlowAndVanishingClientsOfALargeAnswer) {
   Start(kModeServer);
   ASSERT_EQ(OpenSpoolFiles(), 0);
-  const std::string path = url_.substr(url_.find("/GetJson"));
-  const std::string request = "GET " + path +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic ZGVtbzpkZW1v\r\n"
-                              "Accept-Encoding: gzip\r\nConnection: close\r\n\r\n";
   CurlResult reference = Get({});
   ASSERT_EQ(reference.status, 200);
   // The reference's own spool file may outlive its answer by a moment (the
@@ -379,7 +457,7 @@
   {
     ThrottledClient slow(server_->Port());
     ASSERT_TRUE(slow.Connected());
-    ASSERT_TRUE(slow.Send(request));
+    ASSERT_TRUE(slow.Send(RawRequest(url_, "gzip", false)));
     ASSERT_TRUE(slow.Read(16 * 1024));
     // The answer waits for this client in its files: the station's rows,
     // held in a part of their own while they were read, joined it with
@@ -387,12 +465,11 @@
     // the end). Whether they are still open here depends only on how much
     // of the answer the system has taken into its socket buffers.
     EXPECT_LE(OpenSpoolFiles(), 2);
-    while (slow.Read(16 * 1024)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto end = slow.received.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(StatusOfRaw(slow.received), 200);
-    EXPECT_NE(slow.received.find("Content-Encoding: gzip"), std::string::npos);
-    EXPECT_EQ(FirstDifference(Comparable(Gunzip(slow.received.substr(end + 4))), Comparable(reference.body)), "");
+    RawAnswer answer;
+    ASSERT_TRUE(slow.ReadAnswer(answer, std::chrono::milliseconds(2))) << "only " << slow.Unread() << " bytes came";
+    EXPECT_FALSE(slow.Read(1)) << "bytes after the end of the answer";
+    EXPECT_EQ(slow.Unread(), 0u);
+    ExpectWhole(answer, "gzip", Comparable(reference.body));
   }
   EXPECT_TRUE(SpoolFilesComeTo(0));
   for (const char* encoding : {"gzip", "identity"}) {
@@ -400,9 +477,7 @@
     {
       ThrottledClient gone(server_->Port());
       ASSERT_TRUE(gone.Connected());
-      std::string r = request;
-      r.replace(r.find("Accept-Encoding: gzip"), 21, std::string("Accept-Encoding: ") + encoding);
-      ASSERT_TRUE(gone.Send(r));
+      ASSERT_TRUE(gone.Send(RawRequest(url_, encoding, false)));
       ASSERT_TRUE(gone.Read(4096));
     }
     EXPECT_TRUE(SpoolFilesComeTo(0));
@@ -410,9 +485,7 @@
   }
   // One row: the period of the first sale's time alone.
   const ojson first = ojson::parse(reference.body)["Data"][0]["Data"][0];
-  std::string when = first["Date"].get<std::string>();
-  for (auto plus = when.find('+'); plus != std::string::npos; plus = when.find('+')) when.replace(plus, 1, "%2B");
-  url_ = url_.substr(0, url_.find("&BDateTime=")) + "&BDateTime=" + when + "&EDateTime=" + when;
+  url_ = UrlOfOneSale(first);
   const CurlResult one = Get({});
   ASSERT_EQ(one.status, 200) << one.body;
   ASSERT_EQ(ojson::parse(one.body)["Data"][0]["Data"].size(), 1u) << one.body;
@@ -425,6 +498,95 @@
   const CurlResult oneGzip = Get({"-H", "Accept-Encoding: gzip"});
   EXPECT_EQ(oneGzip.Header("content-encoding"), "gzip");
   EXPECT_EQ(Comparable(Gunzip(oneGzip.body)), Comparable(one.body));
+}
+
+// On a connection that stays open each answer ends exactly where its length
+// says: large answers and answers of one row follow each other, compressed
+// and plain, and none leaves a byte to the next.
+TEST_F(StreamedAnswer, KeptConnectionCarriesLargeAndSmallAnswersInTurn) {
+  Start(kModeServer);
+  const std::string largeUrl = url_;
+  const CurlResult large = Get({});
+  ASSERT_EQ(large.status, 200);
+  const std::string oneUrl = UrlOfOneSale(ojson::parse(large.body)["Data"][0]["Data"][0]);
+  url_ = oneUrl;
+  const CurlResult one = Get({});
+  ASSERT_EQ(one.status, 200) << one.body;
+  const std::string largeText = Comparable(large.body), oneText = Comparable(one.body);
+
+  struct Ask {
+    const char* what;
+    const std::string& url;
+    const char* encoding;  // '' for none
+    const std::string& expected;
+  };
+  const Ask asks[] = {
+      {"large, gzip", largeUrl, "gzip", largeText},
+      {"large, plain", largeUrl, "", largeText},
+      {"one row, gzip", oneUrl, "gzip", oneText},
+      {"one row, plain", oneUrl, "", oneText},
+      {"large again, gzip", largeUrl, "gzip", largeText},
+  };
+  {
+    ThrottledClient kept(server_->Port());
+    ASSERT_TRUE(kept.Connected());
+    for (const auto& a : asks) {
+      SCOPED_TRACE(a.what);
+      ASSERT_TRUE(kept.Send(RawRequest(a.url, a.encoding, true)));
+      RawAnswer answer;
+      ASSERT_TRUE(kept.ReadAnswer(answer)) << "only " << kept.Unread() << " bytes came";
+      EXPECT_EQ(kept.Unread(), 0u);
+      ExpectWhole(answer, a.encoding, a.expected);
+    }
+  }
+  EXPECT_TRUE(SpoolFilesComeTo(0));
+}
+
+// Two clients hold large answers back at the same time, one compressed and
+// one plain, each put together from the parts of three slices: another
+// request is served whole meanwhile, and each of the two gets its own answer
+// when they read on in turn.
+TEST_F(StreamedAnswer, TwoSlowClientsEachGetTheirOwnAnswer) {
+  Start(kModeServer, 200000, 3);
+  const CurlResult reference = Get({});
+  ASSERT_EQ(reference.status, 200);
+  EXPECT_TRUE(log_.Contains("slice 3/3"));
+  const std::string expected = Comparable(reference.body);
+  {
+    struct Slow {
+      const char* encoding;  // '' for none
+      std::unique_ptr<ThrottledClient> client{};
+      RawAnswer answer{};
+      bool whole = false;
+    };
+    Slow clients[] = {{"gzip"}, {""}};
+    for (Slow& s : clients) {
+      SCOPED_TRACE(s.encoding);
+      s.client = std::make_unique<ThrottledClient>(server_->Port());
+      ASSERT_TRUE(s.client->Connected());
+      ASSERT_TRUE(s.client->Send(RawRequest(url_, s.encoding, false)));
+      ASSERT_TRUE(s.client->Read(16 * 1024));
+    }
+    const CurlResult quick = Get({"--compressed"});
+    ASSERT_EQ(quick.status, 200);
+    EXPECT_EQ(FirstDifference(Comparable(quick.body), expected), "");
+    for (bool reading = true; reading;) {
+      reading = false;
+      for (Slow& s : clients) {
+        if (!s.whole) s.whole = s.client->TakeAnswer(s.answer);
+        if (s.whole) continue;
+        ASSERT_GT(s.client->ReadSome(16 * 1024), 0u) << "only " << s.client->Unread() << " bytes came";
+        reading = true;
+      }
+    }
+    for (const Slow& s : clients) {
+      SCOPED_TRACE(s.encoding);
+      EXPECT_EQ(s.client->Unread(), 0u);
+      ExpectWhole(s.answer, s.encoding, expected);
+    }
+  }
+  EXPECT_TRUE(SpoolFilesComeTo(0));
+  EXPECT_EQ(SpoolFilesLeft(), 0);
 }
 
 namespace {
